When a mailbox file with several messages is opened in its own window, the window refuses it, and unless a read problem was reported it claims that the file holds no message, which is false. The window should open on the first message and let the user go to the previous and next one, with the position and total visible. Saving attachments must always concern the message on screen. If part of such a file could not be read, the first reason should still be shown. A file with a single message should look and behave as it does today, and a file without any should still be refused.

The constructor imports the file into the temporary folder and then accepts the result only when `report.messages == 1`. Every other count takes the `else` branch, which stores the first entry of `report.problems` or, if there is none, the text "The file holds no message." That default is right for a count of zero and wrong for any count above one. `ExchangeJob::importFiles` takes mbox files as well as .eml files, so a count above one is an ordinary outcome.

Take a clean mbox file with two messages. Under the present lines `report.messages` is 2 and `problems` is empty, so `m_problem` becomes "The file holds no message." and `m_shownFile` stays empty. The window then hides the strip and the view and shows that sentence. Yet the import has just stored both messages in the folder, so everything needed to display them is already there.

The smallest remedy would be a truthful refusal, such as a text saying that the file holds several messages. I decide against it, because the user would still have no way to read the file in this window, although the costly part of the work is done. Showing only the first message would be worse, since the others would be dropped silently. So I want a small bar with two buttons and a position text, which appears only when there is more than one message.

The code that displays a message runs once today, in a straight line at the end of the constructor. It has to run again for each step, so I turn it into a lambda, `showMessage`, that takes an index. The class declaration stays as it is, which means that the list of message numbers and the new widgets are locals captured by value. The captured pointers belong to children of the window, and the connections use `this` as context, so neither outlives the window.

I also need to know which message is current. Instead of keeping a separate counter, I derive the position from `m_shownFile`, which already names the stored copy on screen. `MessageFile::numberOf` gives its number, and `indexOf` finds that number in the list. There is then one record of the current message, and `shownFile()` follows it, which is also what a test would want to ask.

The list of numbers comes from `FolderLister::messageFileNames`, not from counting up to `report.messages`, so it reflects the files that really exist. That listing is sorted as text, however. With twelve messages it yields 0, 1, 10, 11, 2 and so on, and the user would jump from the second message to the eleventh. I therefore sort the numbers as integers. The import probably hands out numbers upwards from 0 as it reads the file, so numeric order should match file order; this is worth checking with a test of more than ten messages.

For the two-message file the new lines produce the numbers "0" and "1". The window opens on "0" with the text "Message 1 of 2", the previous button disabled and the next button enabled. One click on the next button shows "1" with "Message 2 of 2" and swaps the two enabled states. Because each button is disabled at its end of the list, a step never asks for an index outside it.

`saveAttachments` needs the same care, because it copies from the directory of the literal number "0". Once the second message can be on screen, its attachment names would be looked up in the first message's directory. They would then be missing, or a file of the same name from the wrong message would be saved. Taking the number from `m_shownFile` ties the directory to the message that supplied `m_attachmentList`. For a single message stored as "0" the directory is the same as before.

Reading the header row can probably fail with a `FileError`, as other reads of a stored message do. In `showMessage` I therefore build the row before touching any member. If it throws during a step, the strip, the view, the buttons and `m_shownFile` all still describe the previous message. The click handlers go through `ErrorBoundary::run`, in the same way as the handler for saving attachments.

Some messages of a large file may be unreadable while others are fine. Today, for a count above one, the window shows the first problem, and I do not want to lose that information. The existing problem label already has plain text and word wrap, so I keep it visible below the strip with the first problem in that case. `m_problem` stays empty there, because `problem()` promises to be empty when a message is shown. When exactly one message was imported, the label is hidden as before, even if problems were reported.

The failure test after the import currently asks whether `m_shownFile` is empty. That member is now filled only by `showMessage`, so the test has to ask whether the list of numbers is empty. An invalid temporary folder, a `FileError` from the import and a count of zero all leave the list empty, and they keep their present texts. The order of calls that protects the view also stays: `setShownMessage` precedes each `load`, so the profile should allow the new file and its directory by the time the page asks for them.

Tests should pin down four situations: one message, with the bar hidden and `shownFile()` ending in "0.html"; two messages, with both buttons exercised; twelve messages, to fix the order; and no message, with the refusal text. A further case should give two messages different attachments, step to the second and check which directory the copy comes from. I give the two buttons and the position label object names, so that a test can find them with `findChild` without any new accessor.

@@ -1,10 +1,11 @@
 /*
  * Shows one outside message file in its own window that deletes itself when closed. The
- * constructor imports the file into the member temporary folder, and the import must yield exactly
- * one message. On success it fills the header strip from that stored copy and loads it into a web
- * view that has its own profile and page. On any failure the strip and view are hidden and a label
- * shows the reason instead. saveAttachments later copies from the stored message's directory, so
- * it relies on the same temporary folder staying alive.
+ * constructor imports the file into the member temporary folder, and the import must yield at
+ * least one message. On success it fills the header strip from the first stored copy and loads it
+ * into a web view that has its own profile and page. When the file holds several messages, a bar
+ * above the strip leads from one to the next. On any failure the strip and view are hidden and a
+ * label shows the reason instead. saveAttachments later copies from the directory of the message
+ * then shown, so it relies on the same temporary folder staying alive.
  */
 #include "app/window/MessageFileWindow.h"
 
@@ -21,10 +22,30 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <algorithm>
+
+namespace {
+
+// The numbers of the messages stored in the folder, in ascending order. The lister sorts the
+// names as text (0, 1, 10, 2), which is not the order of the imported file.
+QStringList messageNumbers(const QString &folderPath)
+{
+    const QStringList fileNames = FolderLister(folderPath).messageFileNames();
+    QStringList numbers;
+    for (const QString &fileName : fileNames)
+        numbers.append(MessageFile::numberOf(fileName));
+    std::sort(numbers.begin(), numbers.end(),
+              [](const QString &left, const QString &right) { return left.toInt() < right.toInt(); });
+    return numbers;
+}
+
+} // namespace
 
 MessageFileWindow::MessageFileWindow(const QString &messageFile, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -47,9 +68,27 @@
     m_view->setPage(m_page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
 
+    // Leads through a file of several messages; hidden for any other.
+    auto *messageBar = new QWidget(this);
+    auto *previousButton = new QToolButton(messageBar);
+    previousButton->setObjectName(QStringLiteral("previousMessageButton"));
+    previousButton->setText(tr("Previous message"));
+    auto *nextButton = new QToolButton(messageBar);
+    nextButton->setObjectName(QStringLiteral("nextMessageButton"));
+    nextButton->setText(tr("Next message"));
+    auto *positionLabel = new QLabel(messageBar);
+    positionLabel->setObjectName(QStringLiteral("messagePositionLabel"));
+    auto *barLayout = new QHBoxLayout(messageBar);
+    barLayout->setContentsMargins(12, 4, 12, 4);
+    barLayout->addWidget(previousButton);
+    barLayout->addWidget(nextButton);
+    barLayout->addWidget(positionLabel, 1);
+    messageBar->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addWidget(messageBar);
     layout->addWidget(m_headerStrip);
     layout->addWidget(m_problemLabel);
     layout->addWidget(m_view, 1);
@@ -58,6 +97,8 @@
     connect(m_headerStrip, &HeaderStrip::saveAttachmentsRequested, this,
             [this] { ErrorBoundary::run([this] { saveAttachments(); }); });
 
+    QStringList numbers; // of the stored messages, in the order they are shown
+    QStringList skipped; // what the import could not read, one line each
     // The temporary folder is a member, so it already exists or has failed by the time the body
     // runs. errorString tells why it failed.
     if (!m_folder.isValid()) {
@@ -66,32 +107,58 @@
         ExchangeJob::Control control;
         try {
             const ExchangeReport report = ExchangeJob::importFiles(m_folder.path(), {messageFile}, control);
-            // Only a report of exactly one message counts. Zero or several leave m_shownFile empty
-            // and keep the first problem, or a default text when none was reported.
-            if (report.messages == 1)
-                m_shownFile = MessageFile::filePath(m_folder.path(), QStringLiteral("0"));
-            else
+            // A report of no message leaves the numbers empty and keeps the first problem, or a
+            // default text when none was reported.
+            if (report.messages > 0) {
+                numbers = messageNumbers(m_folder.path());
+                skipped = report.problems;
+            } else {
                 m_problem = report.problems.value(0, tr("The file holds no message."));
+            }
         } catch (const FileError &error) {
             m_problem = error.message();
         }
     }
-    // Every failure path ends here with m_shownFile empty. Returning leaves m_attachmentList
-    // empty, so the strip has nothing to save.
-    if (m_shownFile.isEmpty()) {
+    // Every failure path ends here with no numbers. Returning leaves m_shownFile and
+    // m_attachmentList empty, so the strip has nothing to save.
+    if (numbers.isEmpty()) {
         m_headerStrip->hide();
         m_view->hide();
         m_problemLabel->setText(tr("The message cannot be shown.\n\n%1").arg(m_problem));
         return;
     }
-    m_problemLabel->hide();
-    // The row is built from the stored copy's file name, just as a folder listing would build it.
-    const MessageRow row = FolderLister::rowFor(QFileInfo(m_shownFile).fileName(), m_folder.path());
-    m_attachmentList = row[MessageColumn::Attachments];
-    m_headerStrip->fill(row);
-    m_headerStrip->viewAttachmentsButton()->hide();
-    m_profile->setShownMessage(m_shownFile);
-    m_view->load(QUrl::fromLocalFile(m_shownFile));
+    // The label stays for a file of several messages that was not read in full.
+    if (numbers.size() > 1 && !skipped.isEmpty())
+        m_problemLabel->setText(tr("Not everything in the file could be read: %1").arg(skipped.first()));
+    else
+        m_problemLabel->hide();
+    messageBar->setVisible(numbers.size() > 1);
+
+    const auto showMessage = [this, numbers, previousButton, nextButton, positionLabel](qsizetype index) {
+        const QString file = MessageFile::filePath(m_folder.path(), numbers.at(index));
+        // The row is built from the stored copy's file name, just as a folder listing would build
+        // it. It comes first: when it fails, the message shown before stays as it is.
+        const MessageRow row = FolderLister::rowFor(QFileInfo(file).fileName(), m_folder.path());
+        m_shownFile = file;
+        m_attachmentList = row[MessageColumn::Attachments];
+        m_headerStrip->fill(row);
+        m_headerStrip->viewAttachmentsButton()->hide();
+        m_profile->setShownMessage(m_shownFile);
+        m_view->load(QUrl::fromLocalFile(m_shownFile));
+        previousButton->setEnabled(index > 0);
+        nextButton->setEnabled(index + 1 < numbers.size());
+        positionLabel->setText(tr("Message %1 of %2").arg(index + 1).arg(numbers.size()));
+    };
+    // Steps from the message shown. At either end the button that would leave the list is off.
+    const auto step = [this, numbers, showMessage](int by) {
+        const QString shown = MessageFile::numberOf(QFileInfo(m_shownFile).fileName());
+        showMessage(numbers.indexOf(shown) + by);
+    };
+    connect(previousButton, &QToolButton::clicked, this,
+            [step] { ErrorBoundary::run([&step] { step(-1); }); });
+    connect(nextButton, &QToolButton::clicked, this,
+            [step] { ErrorBoundary::run([&step] { step(1); }); });
+    showMessage(0);
 }
 
 MessageFileWindow::~MessageFileWindow()
@@ -108,8 +175,9 @@
     if (target.isEmpty())
         return;
     const QStringList names = AttachmentFiles::names(m_attachmentList);
+    const QString number = MessageFile::numberOf(QFileInfo(m_shownFile).fileName());
     const QStringList copied = AttachmentFiles::copyInto(
-        MessageFile::directoryPath(m_folder.path(), QStringLiteral("0")), names, target);
+        MessageFile::directoryPath(m_folder.path(), number), names, target);
     // copyInto returns only the names it copied. For example, with 3 attachments and one name
     // already in the target, the notice reads "2 of 3".
     if (copied.size() < names.size())
